The tests for zrfmt's no-loss check repeat the same setup. Each test creates a folder and writes the lossy program into it, and every formatting run spells out the same dialect and configuration arguments. The option under test is hard to pick out, and a change to the common arguments has to be made in several places. Please remove this duplication, so that each formatting run shows just the options that set it apart. The command lines passed to zrfmt, the test names and all present checks must stay as they are.

The three tests share one scenario. Each creates an `e2e::TempDir`, writes `kLossy` into it as LOSSY.CBL, and runs zrfmt with that folder as its working directory. Nothing in the code expresses this scenario as a unit. The only helper function in this file is `in(dir)`, which turns a folder into a `RunSettings`, so every test assembles the rest by hand.

The repetition is easy to count. The arguments `--dialect classic --no-config` are spelled out four times: in the loop over modes, in the `--allow-loss` run, in the `--no-verify` run, and in the run that produces CLASSIC.CBL. There are also four separate writes of `kLossy`, and `in(dir)` is passed at eight call sites. What distinguishes one run from the next is often a single option in the middle of a long line.

This has a practical cost. The `--allow-loss` and `--no-verify` runs are meant to differ in exactly one option, because the test then requires both to write the same bytes. At present a reader has to compare two long argument lists to confirm that. If somebody changed the common arguments in one list and forgot the other, the comparison of bytes would no longer isolate the effect of the check.

I want a small class, `LossyFolder`, that owns the temporary folder and puts LOSSY.CBL in it on construction. Its `format` member takes the options that vary, adds the fixed arguments before them and the file name after them, and runs zrfmt. Its `run` member takes a complete argument list, which suits the `verify` calls. `restore` writes the program anew, `source` reads the file back, and `path` gives the full name of any file in the folder. With `run` setting the working directory itself, `in` has no remaining purpose and can go.

A free function in place of `format` would be the smaller step, since the loop already contains the code that builds the argument list. It would remove the repeated arguments, but each test would still create its folder, build the path and write the file. Those steps belong together with the runs, because `format` only makes sense when LOSSY.CBL exists in the folder. A class that writes the file in its constructor guarantees that.

A GoogleTest fixture with `TEST_F` would be the other natural choice. I prefer a plain class because GoogleTest requires every test in a suite to use the same fixture class. If another source in the same test binary also declared tests under `ZrfmtVerify` with `TEST`, the suite would fail at run time. That is probably not the case, but it would have to be checked, and a local object in each test avoids the question. The `TEST` macros and the test names then stay exactly as they are.

The order of arguments matters, so I check it with the loop's `--check` mode. Today the loop builds `--dialect classic --no-config --check LOSSY.CBL`. With the new class, `folder.format(mode)` starts from the same three fixed arguments, inserts `--check`, and appends LOSSY.CBL, which gives the same list. For the in-place mode, `mode` is an empty vector, so the insertion adds nothing and the result is `--dialect classic --no-config LOSSY.CBL`, again as today.

The run with an output file is the other case worth checking. Today its list is `--dialect classic --no-config --no-verify -o CLASSIC.CBL LOSSY.CBL`. The new call is `folder.format({"--no-verify", "-o", "CLASSIC.CBL"})`, and it produces those same seven arguments in the same order. The call sits inside `ASSERT_EQ`, but the commas in the braces are enclosed by the parentheses of the function call, so the preprocessor still sees two macro arguments.

I keep the `verify` runs explicit, as in `folder.run({"verify", "LOSSY.CBL", "CLASSIC.CBL"})`. A separate `verify` member would save one word per call and hide the subcommand, which is the thing that test is about. These lists have nothing else in common that deserves a name, since the second file changes each time and one call deliberately leaves it out. Only the trailing settings argument disappears from them.

Resetting the file between runs must survive the change. The loop writes LOSSY.CBL anew for each mode, so that a mode that wrongly changed the file cannot affect the next, and `folder.restore()` keeps that property. The first iteration then writes a file that the constructor has just written, which is harmless. The second test also needs `restore()` before the `--no-verify` run, because the `--allow-loss` run has already rewritten LOSSY.CBL in place by then. Without it, the second run would start from reformatted text and the comparison would mean something else.

There are two C++ details to get right. `path_`-style stored strings are unnecessary, because `TempDir::file` builds the name on demand, so the class holds only `dir_`. `TempDir` also has a deleted copy constructor, which makes `LossyFolder` impossible to copy, and that is what I want for an object that removes its folder at the end. As for the braced lists, a `std::vector<std::string>` parameter takes `{"--allow-loss"}` as a list of one string. The present calls to `runZrfmt` already rely on the same conversion.

No new case is needed, because the behaviour under test does not change; the existing checks are what has to hold. In the loop, LOSSY.CBL must still equal `kLossy` and OUT.CBL must still be absent, now read through `source` and `path`. In the second test the bytes written must still differ from `kLossy` and must be the same for both options. In the third, a difference, a missing file and a missing second name must still each give status 2. The settings other than the folder keep the defaults of `RunSettings`, as they do today.

@@ -31,25 +31,43 @@
     "LOSSY.CBL:6: lost \"'IT''S'\"\n"
     "LOSSY.CBL:6: added \"'IT'\"\n";
 
-RunSettings in(const e2e::TempDir& dir) {
-  RunSettings s;
-  s.folder = dir.path();
-  return s;
-}
+// A temporary folder with kLossy in it as LOSSY.CBL, and runs of zrfmt in that folder.
+class LossyFolder {
+ public:
+  LossyFolder() { restore(); }
+
+  // Writes LOSSY.CBL anew, whatever an earlier run made of it.
+  void restore() const { e2e::writeFile(path("LOSSY.CBL"), kLossy); }
+  std::string source() const { return e2e::readFile(path("LOSSY.CBL")); }
+  std::string path(const std::string& name) const { return dir_.file(name); }
+
+  Outcome run(const std::vector<std::string>& args) const {
+    RunSettings s;
+    s.folder = dir_.path();
+    return runZrfmt(args, s);
+  }
+
+  // Formats LOSSY.CBL by the classic rules, with `options` ahead of the file name.
+  Outcome format(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"--dialect", "classic", "--no-config"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("LOSSY.CBL");
+    return run(args);
+  }
+
+ private:
+  e2e::TempDir dir_;
+};
 
 }  // namespace
 
 TEST(ZrfmtVerify, AFileThatWouldLoseTextIsLeftAsItWas) {
-  e2e::TempDir dir;
-  const std::string path = dir.file("LOSSY.CBL");
+  LossyFolder folder;
   for (const std::vector<std::string>& mode :
        {std::vector<std::string>{}, {"--check"}, {"--diff"}, {"-o", "OUT.CBL"}}) {
     // Written anew for each mode, so that a mode that changed the file cannot affect the next.
-    e2e::writeFile(path, kLossy);
-    std::vector<std::string> args = {"--dialect", "classic", "--no-config"};
-    args.insert(args.end(), mode.begin(), mode.end());
-    args.push_back("LOSSY.CBL");
-    Outcome r = runZrfmt(args, in(dir));
+    folder.restore();
+    Outcome r = folder.format(mode);
     std::string what = mode.empty() ? "in place" : mode[0];
     // 2 marks the refusal, in contrast to the 1 that --check with --diff gives for a program that
     // would merely change.
@@ -59,54 +77,48 @@
                          "(--allow-loss writes it all the same)\n")
         << what;
     EXPECT_EQ(r.out, "") << what;
-    EXPECT_EQ(e2e::readFile(path), kLossy) << what;
-    EXPECT_FALSE(e2e::fileExists(dir.file("OUT.CBL"))) << what;
+    EXPECT_EQ(folder.source(), kLossy) << what;
+    EXPECT_FALSE(e2e::fileExists(folder.path("OUT.CBL"))) << what;
   }
 }
 
 TEST(ZrfmtVerify, AllowLossWritesAndReportsNoVerifySkipsTheCheck) {
-  e2e::TempDir dir;
-  const std::string path = dir.file("LOSSY.CBL");
-  e2e::writeFile(path, kLossy);
-  Outcome allowed = runZrfmt({"--dialect", "classic", "--no-config", "--allow-loss", "LOSSY.CBL"}, in(dir));
+  LossyFolder folder;
+  Outcome allowed = folder.format({"--allow-loss"});
   EXPECT_EQ(allowed.status, 0);
   EXPECT_EQ(allowed.err, kFindings);
-  const std::string written = e2e::readFile(path);
+  const std::string written = folder.source();
   EXPECT_NE(written, kLossy);
 
-  e2e::writeFile(path, kLossy);
-  Outcome unchecked = runZrfmt({"--dialect", "classic", "--no-config", "--no-verify", "LOSSY.CBL"}, in(dir));
+  folder.restore();
+  Outcome unchecked = folder.format({"--no-verify"});
   EXPECT_EQ(unchecked.status, 0);
   EXPECT_EQ(unchecked.err, "");
   // The check reports but does not alter the result: --allow-loss and --no-verify write the same
   // bytes.
-  EXPECT_EQ(e2e::readFile(path), written);
+  EXPECT_EQ(folder.source(), written);
 }
 
 TEST(ZrfmtVerify, VerifyComparesTwoFiles) {
-  e2e::TempDir dir;
-  e2e::writeFile(dir.file("LOSSY.CBL"), kLossy);
+  LossyFolder folder;
   // --no-verify is needed here: with the check on, CLASSIC.CBL would not be written and there
   // would be nothing to compare.
-  ASSERT_EQ(runZrfmt({"--dialect", "classic", "--no-config", "--no-verify", "-o", "CLASSIC.CBL", "LOSSY.CBL"},
-                     in(dir))
-                .status,
-            0);
-  Outcome found = runZrfmt({"verify", "LOSSY.CBL", "CLASSIC.CBL"}, in(dir));
+  ASSERT_EQ(folder.format({"--no-verify", "-o", "CLASSIC.CBL"}).status, 0);
+  Outcome found = folder.run({"verify", "LOSSY.CBL", "CLASSIC.CBL"});
   EXPECT_EQ(found.status, 2);
   // verify puts its findings on standard output, while a formatting run puts them on standard
   // error. They carry the name of the first file, the original.
   EXPECT_EQ(found.out, kFindings);
   EXPECT_EQ(found.err, "");
 
-  Outcome same = runZrfmt({"verify", "LOSSY.CBL", "LOSSY.CBL"}, in(dir));
+  Outcome same = folder.run({"verify", "LOSSY.CBL", "LOSSY.CBL"});
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.out, "");
 
-  Outcome missing = runZrfmt({"verify", "LOSSY.CBL", "NONE.CBL"}, in(dir));
+  Outcome missing = folder.run({"verify", "LOSSY.CBL", "NONE.CBL"});
   // Status 2 covers differences, a missing file and a missing second name alike; here the message
   // on standard error tells the missing file from a difference.
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "NONE.CBL: error: no such file\n");
-  EXPECT_EQ(runZrfmt({"verify", "LOSSY.CBL"}, in(dir)).status, 2);
+  EXPECT_EQ(folder.run({"verify", "LOSSY.CBL"}).status, 2);
 }
